The list of ad events that CollectAD leaves out is fragile and long-winded to maintain. A space after a comma silently becomes part of the event name, so that event goes out although someone listed it. Leaving out a group of related ad events also means spelling out each name, and a new event of the group slips through until it is listed too. Blanks around an entry should not matter, empty entries should have no effect, and an entry ending in `*` should cover every ad event whose name starts with the text before it. Entries without a star must keep matching the exact name.

Init puts IGNORE_EVT_LIST into a stringstream, splits it at commas with std::getline and inserts each piece into _dictIgnoreEvents exactly as it stands. CollectAD then asks _dictIgnoreEvents.count(name) and returns early on a hit. The comment in Init already admits the weakness: a space after a comma becomes part of the name and stops it matching. Nothing signals the mistake, because a name that never matches looks the same as a name that never occurs.

The second limit comes from count itself, which finds whole names and nothing else. The program's list currently holds ad_check, ad_request, ad_error and ad_scene_show. To silence everything that starts with ad_scene, a maintainer has to know every such name and keep the list in step with the ad code. A forgotten name costs an unwanted event each time it occurs.

Two inputs show the difference. With the list "ad_check, ad_request", the present loop stores "ad_check" and " ad_request", so CollectAD("ad_request", …) finds no match and goes on to fill _dictParams and send. With trimming, the second entry is stored as "ad_request" and the same call returns at the test. With the list "ad_scene*", the present code only matches an event literally called "ad_scene*", so ad_scene_show is sent. Under the new matching, the eight characters before the star equal the first eight of ad_scene_show, so it is ignored, while ad_check still goes out.

I put both rules into small functions in the anonymous namespace: one turns the text into a set, the other decides whether the set covers a name. The header declares _dictIgnoreEvents as a std::set<std::string>, and I want to leave that declaration alone. The star entries therefore stay in the same set with their star, and the matching function reads the star when it meets one. A second container for prefixes would be slightly cleaner to search, but it would need either a new member or a file-level static that ResetStatics also has to clear.

The lookup tries count first, so an exact entry costs what it costs now. Only when that fails does it walk the set and compare the entries that end in a star. The list is a handful of names and ad events are rare next to frames, so a linear walk is fine. Ordered-set tricks with upper_bound would be harder to read and would save nothing worth having.

I considered std::regex or a general glob as well. Either would give characters inside an event name a special meaning, and a typing error in a pattern could then throw while Init runs. A star that counts only at the end of an entry is enough to describe a group of names with a common beginning, and it cannot fail to parse. A star anywhere else remains an ordinary character.

Empty entries need care. The present loop would store an empty string for a doubled comma, and that string would match an event with an empty name. I skip entries that are empty after trimming, which makes a doubled comma harmless and also guarantees that entry.back() in the matching function never runs on an empty string. An entry that is just "*" has an empty prefix, so it covers every name that CollectAD receives. That follows naturally from the rule and is a handy way to silence ad events altogether, so I say so in the comment instead of forbidding it. A name shorter than the prefix does not match, because compare then sees strings of different lengths.

In Init, assigning the parsed set replaces the clear and the loop. A repeated call still rebuilds the set from scratch, and _sdk is still set first. The comment above Init talks about clearing, and the one inside it warns about spaces, so both have to change with the code. The opening comment of the file is a good place for the entry rules, since whoever changes the list needs them and the parsing is easy to overlook.

For the four names in today's list, the result is identical: they contain no blanks and no star, so the set holds the same strings and count answers as before. The timing does not change either. Until Init has run the set is empty, so CollectAD matches nothing at that point. Whether ad events made that early should be filtered as well is a separate question, which I leave alone here because it would change what gets buffered.

The functions are local and the list is a constant, so a test can only go through CollectAD with the shipped list. It should swap in its own analytics service, make both ready calls, and check that each of the four listed names produces nothing while a neighbour such as ad_scene_click, which merely shares a beginning with ad_scene_show, still arrives. That second check matters most, because it shows that a name is not ignored merely for sharing a beginning with an entry without a star.

@@ -4,10 +4,17 @@
  * them directly afterwards. AnalysticsIniter holds Init back until both ready calls have come,
  * then has AnalysticsCacher replay the buffer through CollectEventNoCache. The shared map has no
  * lock, so two events must not be built at the same time on different threads.
+ *
+ * CollectAD leaves out the events that IGNORE_EVT_LIST covers. Its entries are separated by commas
+ * and may have blanks around them. An entry is an exact event name or, when it ends in '*', the
+ * beginning of all the names it covers.
  */
 #include "services/AnalysticsUtil.h"
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/RunStatics.h"
@@ -19,19 +26,51 @@
 namespace {
 // Initialised only for its side effect: it registers ResetStatics to run at shutdown.
 const bool kStaticsReset = eng::RunStatics::OnShutdown(&AnalysticsUtil::ResetStatics);
+
+// At the end of an ignore list entry: the entry covers every name that starts with the text before
+// it. Anywhere else it is an ordinary character.
+constexpr char kPrefixMark = '*';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at commas. Empty entries are skipped, so a doubled comma does no harm and IsCovered can
+// rely on every entry having a last character.
+std::set<std::string> ParseIgnoreList(const std::string& text) {
+  std::set<std::string> entries;
+  std::stringstream list(text);
+  for (std::string piece; std::getline(list, piece, ',');) {
+    const std::string_view entry = Trimmed(piece);
+    if (!entry.empty()) entries.emplace(entry);
+  }
+  return entries;
+}
+
+// Exact names are looked up first; only then are the prefix entries compared one by one. A lone
+// mark has an empty prefix and so covers every name.
+bool IsCovered(const std::set<std::string>& entries, const std::string& name) {
+  if (entries.count(name)) return true;
+  for (const std::string& entry : entries) {
+    if (entry.back() != kPrefixMark) continue;
+    const size_t length = entry.size() - 1;
+    if (name.compare(0, length, entry, 0, length) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 using Json = nlohmann::ordered_json;
 
-// Setting _sdk is what switches events from buffering to direct sending. The ignore set is cleared
-// first, so a repeated call rebuilds it.
+// Setting _sdk is what switches events from buffering to direct sending. The ignore set is replaced
+// as a whole, so a repeated call rebuilds it.
 void AnalysticsUtil::Init() {
   _sdk = &eng::Analytics::Service();
-  _dictIgnoreEvents.clear();
-  std::stringstream list(IGNORE_EVT_LIST);
-  // Splits at commas without trimming, so a space after a comma in the list would become part of
-  // the name and stop it matching.
-  for (std::string name; std::getline(list, name, ',');) _dictIgnoreEvents.insert(name);
+  _dictIgnoreEvents = ParseIgnoreList(IGNORE_EVT_LIST);
 }
 
 void AnalysticsUtil::ResetStatics() {
@@ -177,7 +216,7 @@
                                int64_t ftotal, const std::string& scene, const std::string& group, int adType,
                                int paidType, double paidValue) {
   // Tested before the shared map is touched; an ignored event is neither sent nor buffered.
-  if (_dictIgnoreEvents.count(name)) return;
+  if (IsCovered(_dictIgnoreEvents, name)) return;
   _dictParams = Json::object();
   _dictParams["source"] = source;
   _dictParams["unit"] = unit;
